The title block tests compare a few cell rectangles with expected values, so a cell that nobody reads can be misplaced unnoticed. With three rows, for example, the middle row's rectangle is never looked at. Please have the tests confirm that the cells fill the whole rectangle, without gaps or overlaps, for the new block, inserted rows, uneven weights and copies. Also cover a cell appended to an existing row: its position, its share of the width and its owner. Blocks that share rows should show a changed weight in both, while each keeps its own width. The existing checks must stay.

A title block is a rectangle divided into rows, and each row is divided into cells by weight. What matters most about CellRects is therefore that the pieces add up to the whole. The present tests do not state that. They pick out individual entries of the result and compare each with a QRectF, which says something about those entries and nothing about the rest.

The case with inserted rows shows the gap best. The block has three rows laid out in QRectF(5, 10, 40, 60), and the test compares rects[0][1] and rects[2][0]. The single cell of the middle row is not read. If CellRects returned it at y = 35 instead of y = 30, both comparisons would still succeed, although the cell would leave a gap above it and run 5 mm into the bottom row.

I could add the missing literal rectangles one by one. That closes the hole for this one layout, but the next layout somebody adds would need its own full list, and a forgotten entry would again go unnoticed. A check written over the whole result does not depend on the author remembering every cell, so I put it in one helper, ExpectCellsFill, next to Text in the anonymous namespace.

The helper takes a block and a rectangle and walks the result of CellRects. It carries a running top edge and a running left edge. Each cell has to start at the running left edge and the running top edge, have a width above 0, and have the same height as the first cell of its row. At the end of a row the left edge must have reached the right side of the rectangle, and after the last row the top edge must have reached the bottom. Together these conditions leave no room for a gap or an overlap.

Applied to the middle row above, the helper starts with top = 10, adds the 20 mm of row 0 and expects y = 30 for the next row. A cell at y = 35 misses that by 5 and fails. The SCOPED_TRACE message says "row 1", so the reader of the failure knows which row is wrong without counting rectangles.

Filling the rectangle is not the same as sharing it correctly. Cells of equal width would fill a row just as well when the weights are 1 and 3. For that reason the literal comparisons stay where they are, with the values 10 and 30 for those weights. The two kinds of check complement each other: the literals pin down the proportions, and the helper pins down the completeness of the layout.

The weights are floats, and sizes such as 40 mm split by 3 and 4 have no exact binary representation. The helper therefore compares edges with EXPECT_NEAR and a tolerance of 0.001 mm, which is far below anything visible on a printed page but far above rounding error for these sizes. The exact QRectF comparisons remain for layouts whose shares are round numbers.

Uneven division deserves a case of its own, because every literal in the weights test comes out as a whole number of millimetres. Setting the second row to 4 and the second cell of the first row to 2 gives row heights of about 17.143 and 22.857 mm, and cell widths of about 13.333 and 26.667 mm. Those figures are awkward to write as literals, but the helper only needs them to add up to 40. The statements that follow set both row weights to 0, so the added case does not disturb the part about weights that sum to nothing.

That last part also marks the helper's limit. It asserts that each row has at least one rectangle, so it must not be called for a block with a weight of 0, where CellRects deliberately returns empty rows. I say so in its comment, and I call it only while every weight is above 0. In the test of a new block it adds little beyond the two literals already there, but it does confirm that the outer list has exactly one entry for the one row.

The row class also offers append, which adds a cell and makes the row its owner. I give it a separate test. A cell of weight 2 joins "Hello" and "There", and an inserted row sits below them. Weights 1, 1 and 2 share 50 mm as 12.5, 12.5 and 25, so the new cell should lie at QRectF(25, 0, 25, 25), while the lower row still spans the full 50 mm. The test also compares the owner pointer with the row's address. Building the cell needs std::make_shared, so I include <memory> directly instead of relying on another header for it.

For copies, the present lines establish that the row pointer is the same and that inserting a row into the copy leaves the first block with one row. They do not show what sharing means for the layout. I set the width weight of the second cell to 3 through the copy and give the copy a width of 100. The first block then has to place its cells at 12.5 and 37.5 mm wide, because the weight is shared but its own width is still 50. The helper then runs on both blocks, one with a single row and one with two.

All of these expectations follow from the documented weight rule and from the class's public members, so they should hold for the program as it stands. The shares in the new literals are halves and quarters, which floats represent exactly, so the order of multiplication and division inside CellRects cannot affect those comparisons. No production code has to change.

@@ -1,4 +1,6 @@
 // A title block's rows and cells and where they are drawn: no application object.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "layout/geometry/TitleLayoutItem.h"
@@ -11,6 +13,34 @@
 std::wstring Text(const TitleLayoutItem& item, std::size_t row, std::size_t cell)
 {
     return dynamic_cast<const TitleLayoutItem::string_cell&>(*item.rows.at(row)->cells.at(cell)).text;
+}
+
+// Checks that the cells divide `rect` completely: each row starts where the one above it ends, each
+// cell starts where the one to its left ends, and the last ones end at the edges of `rect`. For blocks
+// whose weights are all above 0. The weights are floats, so edges are compared to 0.001 mm.
+void ExpectCellsFill(const TitleLayoutItem& item, const QRectF& rect)
+{
+    constexpr double tolerance = 0.001;
+    const auto rects = item.CellRects(rect);
+    ASSERT_EQ(rects.size(), item.rows.size());
+    double top = rect.y();
+    for (std::size_t r = 0; r < rects.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ASSERT_FALSE(rects[r].empty());
+        ASSERT_EQ(rects[r].size(), item.rows[r]->cells.size());
+        const double rowHeight = rects[r][0].height();
+        double left = rect.x();
+        for (const QRectF& cellRect : rects[r]) {
+            EXPECT_NEAR(cellRect.x(), left, tolerance);
+            EXPECT_NEAR(cellRect.y(), top, tolerance);
+            EXPECT_GT(cellRect.width(), 0.0);
+            EXPECT_NEAR(cellRect.height(), rowHeight, tolerance);
+            left += cellRect.width();
+        }
+        EXPECT_NEAR(left, rect.x() + rect.width(), tolerance);
+        top += rowHeight;
+    }
+    EXPECT_NEAR(top, rect.y() + rect.height(), tolerance);
 }
 
 } // namespace
@@ -35,6 +65,7 @@
     ASSERT_EQ(rects[0].size(), 2u);
     EXPECT_EQ(rects[0][0], QRectF(0, 0, 25, 50));
     EXPECT_EQ(rects[0][1], QRectF(25, 0, 25, 50));
+    ExpectCellsFill(item, item.Bounds());
 }
 
 TEST(TitleBlock, InsertedRowsGoToTheBottomWithAWeightAndShareTheHeight)
@@ -54,6 +85,8 @@
     const auto rects = item.CellRects(QRectF(5, 10, 40, 60));
     EXPECT_EQ(rects[0][1], QRectF(25, 10, 20, 20));
     EXPECT_EQ(rects[2][0], QRectF(5, 50, 40, 20));
+    // The middle row fills the space between them.
+    ExpectCellsFill(item, QRectF(5, 10, 40, 60));
 }
 
 TEST(TitleBlock, WeightsShareTheSpaceAndNoWeightsDrawNothing)
@@ -68,6 +101,12 @@
     EXPECT_EQ(rects[0][0], QRectF(0, 0, 10, 30));
     EXPECT_EQ(rects[0][1], QRectF(10, 0, 30, 30));
     EXPECT_EQ(rects[1][0], QRectF(0, 30, 40, 10));
+    ExpectCellsFill(item, QRectF(0, 0, 40, 40));
+
+    // Rows of weights 3 and 4 and cells of weights 1 and 2 do not divide 40 mm evenly, yet fill it.
+    item.rows[1]->heightWeight = 4.0f;
+    item.rows[0]->cells[1]->widthWeight = 2.0f;
+    ExpectCellsFill(item, QRectF(0, 0, 40, 40));
 
     // Weights that add up to nothing give no rectangles rather than a division by zero.
     item.rows[0]->heightWeight = 0.0f;
@@ -83,6 +122,25 @@
     EXPECT_TRUE(rects[1].empty());
 }
 
+TEST(TitleBlock, AnAppendedCellGoesToTheRightAndSharesTheWidth)
+{
+    TitleLayoutItem item;
+    item.InsertRow();
+    const auto added = std::make_shared<TitleLayoutItem::string_cell>(FontDescription(), L"World");
+    added->widthWeight = 2.0f;
+    item.rows[0]->append(added);
+    ASSERT_EQ(item.rows[0]->cells.size(), 3u);
+    EXPECT_EQ(Text(item, 0, 2), L"World");
+    EXPECT_EQ(added->owner, item.rows[0].get());
+    // Weights 1, 1 and 2 share 50 mm as 12.5, 12.5 and 25; the row below still spans the width.
+    const auto rects = item.CellRects(item.Bounds());
+    ASSERT_EQ(rects[0].size(), 3u);
+    EXPECT_EQ(rects[0][1], QRectF(12.5, 0, 12.5, 25));
+    EXPECT_EQ(rects[0][2], QRectF(25, 0, 25, 25));
+    EXPECT_EQ(rects[1][0], QRectF(0, 25, 50, 25));
+    ExpectCellsFill(item, item.Bounds());
+}
+
 TEST(TitleBlock, CopiesShareRowsButNotTheRowList)
 {
     TitleLayoutItem item;
@@ -92,6 +150,14 @@
     copy.InsertRow();
     EXPECT_EQ(item.rows.size(), 1u);
     EXPECT_EQ(copy.rows.size(), 2u);
+    // A weight set through the copy moves the cells of both blocks; the width is each block's own.
+    copy.rows[0]->cells[1]->widthWeight = 3.0f;
+    copy.width = 100.0f;
+    const auto rects = item.CellRects(item.Bounds());
+    EXPECT_EQ(rects[0][0], QRectF(0, 0, 12.5, 50));
+    EXPECT_EQ(rects[0][1], QRectF(12.5, 0, 37.5, 50));
+    ExpectCellsFill(item, item.Bounds());
+    ExpectCellsFill(copy, copy.Bounds());
 }
 
 TEST(TitleBlock, HitTestIsHalfOpen)
